With No Highlight ticked, a successful Find Next selects nothing and gives no message, so the user cannot tell that a match was found, let alone where. The find dialog should then say at which line and column the match stands. That information must go away when the find text changes, when the next search starts or when the dialog is activated again. Searches that highlight their match stay as they are.

findnext_Click compares the result of search(pane) with -1 and returns at once when there is a match, so the offset that search returns is dropped. That is harmless while the pane selects the match, because the selection is the answer. With Check3 ticked, FindNoHighlight asks the pane not to select anything, and the user sees the same thing after a success as after a dead button. Only a failure speaks, since it hides the dialog and shows a message.

The offset is already there, and EditorPane can turn it into something readable through GetLineFromChar and columnOf. I want the answer in the dialog itself, as a line of text under the controls. A message box for each match would have to be dismissed before every further Find Next, and message() also brings the searched window forward, which is too much for a routine success. Selecting the match would defeat the option. When the match is highlighted I leave the line empty, because the selection already shows the place.

The column needs no adjustment, since columnOf is documented as 1 for the first column, in characters. The interface does not say which number GetLineFromChar gives the first line, so I subtract its value for position 0 and add 1, which is right whether the pane counts from 0 or from 1. Take the text "one", a line feed, then "two one", searched for "one" with No Highlight on. The match at offset 0 shows nothing today and will show "Found at line 1, column 1."; the match at offset 8 also shows nothing today and will show "Found at line 2, column 5."

A stale position would be worse than none. I therefore clear the line at the start of each search, before the check for a missing window, so that it does not outlive a window that went away. I also clear it when the text in tfind changes, and in Activate, because the user may have edited the document in the meantime or the dialog may have been hidden and shown again. The label is a child widget found by its object name, which leaves the class declaration alone; the name is a constant because three functions need it. The grid has a fixed size constraint, so the label keeps a minimum height of one text line, and the dialog should not jump when the text appears.

A test should tick Check3, call findnext_Click on a text of at least two lines and check the label for a match on the first line and for one further down. It should also check that the label is empty after a match with Check3 unticked, after a change of the find text and after Activate. The Find Next command also calls findnext_Click on an existing dialog; if that dialog is hidden, the line is filled in unseen, and the next Activate clears it.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString WholeText = QStringLiteral("in the whole text");
+// The object name of the line that says where a match is when No Highlight is on.
+const QString MatchPlace = QStringLiteral("matchPlace");
 
 // The five copies differ only in their name and in what Cancel does.
 struct FindKindRow {
@@ -135,6 +137,11 @@
         buttons->addWidget(button);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 3, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(MatchPlace);
+    place->setMinimumHeight(place->fontMetrics().height());  // empty or not, the same size
+    grid->addWidget(place, 3, 0, 1, 4);
+    connect(tfind, &QComboBox::editTextChanged, place, &QLabel::clear);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tfind, &QComboBox::editTextChanged, this, &FindDialog::updateFindEnabled);
@@ -175,6 +182,8 @@
 }
 
 void FindDialog::Activate() {
+    // The text may have changed since the last match was found.
+    findChild<QLabel*>(MatchPlace)->clear();
     if (EditorWindow* window = target(); window && window->pane().SelLength() != 0)
         tfind->setEditText(window->pane().SelText());
     updateFindEnabled();
@@ -246,13 +255,26 @@
 void FindDialog::findnext_Click() {
     if (!startSearch()) return;
     EditorWindow* window = target();
+    auto* place = findChild<QLabel*>(MatchPlace);
+    place->clear();
     if (!window) {  // the window went away: the search ends without a word
         searchFailed = true;
         return;
     }
     EditorPane& pane = window->pane();
     const int from = nextSearchStart.value_or(0);
-    if (search(pane) != -1) return;
+    const int found = search(pane);
+    if (found != -1) {
+        // With No Highlight nothing is selected, so the dialog says where the match is. Lines
+        // count from 1, whatever number the pane gives the first one.
+        if (Check3->isChecked()) {
+            const int line = pane.GetLineFromChar(found) - pane.GetLineFromChar(0) + 1;
+            place->setText(QStringLiteral("Found at line %1, column %2.")
+                               .arg(line)
+                               .arg(pane.columnOf(found)));
+        }
+        return;
+    }
 
     // The dialog goes away, so the user is always told why, and what was looked for where.
     searchFailed = true;
